A child that reads a 7.3 file keeps its large element data in memory shared with the parent. When the child discards such data without sending it, the memory stays occupied for as long as the parent keeps any array mapped from the same child. Data that was never sent should give its memory back, when the child releases it or otherwise when its work is done. Also, an array allocated at the address of one released earlier can be sent with the older one's place, so the parent reads the wrong data. Arrays already sent must still arrive intact, even if the child releases them straight away.

`SharedArena::Allocate` extends the shared file by whole pages, maps them with `MAP_SHARED | MAP_POPULATE` and returns a buffer whose deleter is `Unmap`. Because of `MAP_POPULATE`, the pages are normally taken at once, not when they are first written. `Unmap` only removes the child's mapping. The pages belong to the file, so they survive it, and `size` has already moved past them, so no later allocation uses them again.

On Linux such a file lives as long as any descriptor or mapping of it. The parent closes `sharedFd` after reading the reply, but an array it has mapped keeps the whole file alive, not just its own pages. The comment in `RunInChild` that says the rest of the file goes is therefore wrong whenever something is mapped. A reader that loads a large intermediate buffer, converts it and sends only the result probably makes the parent pay for both for the life of the result.

The second problem is in the list of regions. `Allocate` appends an entry, and nothing takes one out when the buffer is released. `OffsetOf` walks the list from the front and stops at the first entry with a matching address. The kernel is free to give a new mapping the address of one that was just unmapped, and it often does for equal sizes. The older entry then wins and its offset goes to the parent.

Take a child on 4096-byte pages that allocates 8 MiB, fills it, releases it, and allocates another 8 MiB for the array it sends. The first region has offset 0 and the second has offset 8388608. Today the file holds 16 MiB of pages, and the parent keeps all of them while it holds an 8 MiB array. If the second mapping lands on the first one's address, `OffsetOf` returns 0 and the parent maps the discarded contents. With the new lines, the first 8 MiB is given back on release and its entry is erased, so the file holds 8 MiB of pages and `OffsetOf` returns 8388608.

The release has to go through the arena, so buffers from `Allocate` get `ReleaseInChildArena` as their release function. It has the signature `DataDeleter` expects and reaches the arena through `g_childArena`, just as `AllocateInChildArena` does. `Release` looks up the region, gives back its pages where that is allowed, erases the entry and unmaps the data. Searching the list from the back would cure the wrong offset on its own, but it would leave the memory occupied, and a list that holds just the live buffers is easier to reason about.

The dangerous case is data that has been sent. The reply carries only an offset, and the parent may map those pages well after the child has moved on. A child that calls `SendArray` and then returns destroys its array at about that moment. If release freed the pages unconditionally, the parent would map zeros. So `OffsetOf` sets `sent` on the region once the seal is in place, and `GiveBack` leaves such a region alone. Its entry is still erased on release, because its address can be reused as well.

To free the pages I use `madvise` with `MADV_REMOVE` while the data is still mapped. It frees the pages and their backing in the file without changing the file's length. Shrinking with `ftruncate` is not an option, since `F_SEAL_SHRINK` forbids it after the first offset is handed out, and a released region need not be the last one. Reusing released ranges would mean clearing them again and keeping a free list, because callers expect zero-filled memory. New allocations continue to come from the end of the file. If `madvise` fails, I ignore it: the pages then stay as they do today, and no result depends on them.

Some buffers may still be alive when the child finishes, for instance ones held by an object that outlives the callback. `_exit` runs no destructors, so their release function is never called. Just before that exit the child calls `GiveBackUnsent`, which frees the pages of the regions not marked as sent. It does not unmap anything, because the process is about to end. If there is no shared file, the arena has no regions and the call does nothing. A child that is killed, or that ends in one of its handlers, does not get that far, so I word the parent's comment for a child that succeeded.

The parent's side needs no change in behaviour. Its mappings come from `MapShared`, which probably keeps the plain unmapping deleter, and that is right, because the parent should not free pages another of its arrays might map.

A test should fill a large array with one value in the child, destroy it, build a second array of the same size with another value and send that; the parent must receive the second value. Another test should destroy an array right after sending it and before the parent reads the offset, and check that the contents arrive unchanged. A third can send one array while a second, unsent one is still alive at the end, to show that the final clean-up leaves the sent pages alone.

@@ -210,11 +210,15 @@
 SharedArena* g_childArena = nullptr;
 
 RawBuffer AllocateInChildArena(std::size_t bytes);
+void ReleaseInChildArena(void* data, std::size_t bytes);
 
 } // namespace
 
 // Each allocation takes whole pages at the end of the shared file, mapped
-// on its own, so that the parent can map exactly its pages.
+// on its own, so that the parent can map exactly its pages. The whole file
+// lives as long as anything the parent mapped of it, so the pages of data
+// that was not sent are given back: when the child releases the data, or
+// else when its work is done.
 class SharedArena {
 public:
     explicit SharedArena(int fd) : fd(fd) {}
@@ -234,30 +238,65 @@
             }
             return nullptr;
         }
-        regions.push_back({data, size});
+        regions.push_back({data, bytes, size});
         size += length;
-        return RawBuffer(static_cast<unsigned char*>(data), DataDeleter{&Unmap, bytes});
-    }
-
+        return RawBuffer(static_cast<unsigned char*>(data), DataDeleter{&ReleaseInChildArena, bytes});
+    }
+
+    // The caller sends the offset to the parent: the data counts as sent.
     std::optional<std::uint64_t> OffsetOf(const void* data)
     {
+        const auto region = Find(data);
+        // Once the parent may map the file, it must not shrink.
+        if (region == regions.end() || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+            return std::nullopt;
+        }
+        region->sent = true;
+        return region->offset;
+    }
+
+    void Release(void* data, std::size_t bytes)
+    {
+        const auto region = Find(data);
+        if (region != regions.end()) {
+            GiveBack(*region);
+            // A later allocation may be mapped at the same address.
+            regions.erase(region);
+        }
+        Unmap(data, bytes);
+    }
+
+    // For the end of the child: the data not sent must not be used after it.
+    void GiveBackUnsent()
+    {
         for (const Region& region : regions) {
-            if (region.data == data) {
-                // Once the parent may map the file, it must not shrink.
-                if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-                    return std::nullopt;
-                }
-                return region.offset;
-            }
-        }
-        return std::nullopt;
+            GiveBack(region);
+        }
     }
 
 private:
     struct Region {
-        const void* data;
+        void* data;
+        std::size_t bytes;
         std::uint64_t offset;
+        bool sent = false;
     };
+
+    std::vector<Region>::iterator Find(const void* data)
+    {
+        return std::find_if(regions.begin(), regions.end(),
+                            [data](const Region& region) { return region.data == data; });
+    }
+
+    // Frees the region's pages in the file, unless the parent may still map
+    // them. Where the system refuses, they stay until the file goes.
+    static void GiveBack(const Region& region)
+    {
+        if (!region.sent) {
+            ::madvise(region.data, region.bytes, MADV_REMOVE);
+        }
+    }
+
     int fd;
     std::uint64_t size = 0;
     std::vector<Region> regions;
@@ -266,6 +305,8 @@
 namespace {
 
 RawBuffer AllocateInChildArena(std::size_t bytes) { return g_childArena->Allocate(bytes); }
+
+void ReleaseInChildArena(void* data, std::size_t bytes) { g_childArena->Release(data, bytes); }
 
 // What the child's wait status (when there is one) and its reply say.
 ChildOutcome OutcomeOf(const std::optional<int>& status, bool completeReply, bool hung)
@@ -447,6 +488,8 @@
             // Nothing thrown in a child may reach the parent's code above it.
             ok = false;
         }
+        // No destructor runs past this point: what is still held goes here.
+        arena.GiveBackUnsent();
         ::_exit(ok ? 0 : g_childOutOfMemory ? kOutOfMemoryStatus : kFailedStatus);
     }
     ::close(fds[1]);
@@ -457,7 +500,8 @@
     const bool complete =
         parent(input) && input.Read(&end, sizeof end) && end == kEndOfReply && input.AtEnd();
     ::close(fds[0]);
-    // What the parent mapped stays mapped; the rest of the file goes.
+    // What the parent mapped stays mapped and keeps the file; a child that
+    // succeeded has given back the pages of the data it did not send.
     if (sharedFd >= 0) {
         ::close(sharedFd);
     }
